Make writing and reading an attribute stream value all or nothing. Today a string or vector that runs past the 2 GiB limit throws only after its first part is stored, so the shared buffer keeps a stray count or component and the position has moved. Running out of memory can leave the same damage, and a string read that cannot allocate its result stays past the count. A failed write or string read should leave bytes and position untouched. The limit should also be measured from where the write really lands when another handle has shortened the stream.

The reads in this class follow a clear rule: either a whole value is consumed or the position does not move. `read_vec3` asks `need(12)` before it touches the first component, and `read_string` puts the position back when the count turns out to be wrong. The writes have no such rule. `write_vec3` is three independent `write_float` calls, and `write_string` is a `write_int` followed by a `put`, so each piece is checked and stored on its own.

The comment above `write_vec3` says that no up-front check is needed because writes grow the buffer instead of failing at the end. That is not quite true, because `put` throws `std::length_error` when the end passes the int maximum, and `bytes.resize` can throw when memory runs out. Either failure can strike between two pieces of one value. The earlier pieces are then already in the buffer, and `pointer_` already stands behind them.

Take a stream of 2147483640 bytes with the position at its end, and write the string "0123456789". The count ends at 2147483644, which is within the maximum of 2147483647, so it is stored and the position moves there. The ten bytes would then end at 2147483654, so the second `put` throws. The stream is left four bytes longer, with a count of 10 that has nothing behind it, and a later `read_string` at that place throws. A vector at the same position fails in the same way after its x component.

The buffer is shared between handles and is saved with the scene, so such a leftover outlives the exception. A caller could only clean up by remembering the size and position before every write, and even that would not bring back bytes that the first piece had overwritten in the middle of a stream. It is better for the stream to give the guarantee itself.

`put` has a second, smaller fault. It computes `end` from `pointer_` before it clamps the position to the current size. Suppose a handle stands at 2147483645 and another handle has cut the stream to 8 bytes. A `write_int` computes an end of 2147483649 and throws, although the clamped write would only cover bytes 8 to 11. With the clamp done first, that write succeeds, the stream holds 12 bytes and the position becomes 12.

Both faults have one cure: separate making room from copying. I want one function, `make_room`, that takes the bytes, the position and the length of the whole value. It clamps, checks the limit, grows the buffer if necessary and returns the offset where the write starts. Everything that can fail happens there, before any existing byte changes. Once it has returned, the pieces of the value are plain overwrites inside a buffer that is already large enough.

`make_room` becomes a free function in an unnamed namespace rather than a new private member, because it needs nothing but the byte vector and an int, and the class declaration can stay as it is. `put` calls it for its own count. `write_vec3` calls it for 12 bytes and `write_string` for 4 plus the string size, and after that both keep the calls they make today. The nested calls from `put` find the room already there, so they neither grow the buffer nor throw.

I considered encoding each value into a temporary buffer and handing that to a single `put`. This is fine for a vector, but it would copy every string once more just to place four bytes in front of it. Catching the exception and shrinking the buffer again is worse, since it cannot restore overwritten bytes without a saved copy. Reserving the room first needs neither.

The returned offset has to be stored in `pointer_` before the pieces are written. Suppose a handle stands at 20 and another handle has cut the stream to 8 bytes. For a vector, `make_room` returns 8 and grows the buffer to 20 bytes. If `pointer_` stayed at 20, the first `put` would no longer see a stale position, because the size is now 20 as well, and it would append after twelve zero bytes. With the assignment, the vector fills bytes 8 to 19 and the position ends at 20, which is also what the present lines produce.

The limit check should not overflow either. The start is at most the int maximum, because `pointer_` is a non-negative int and the clamp only lowers it. I can therefore compare the count with the maximum minus the start, and that subtraction never goes below zero. In the string example above, 14 is compared with 7, so the write throws before anything changes. The exception type and the text "attribute stream larger than 2 GiB" stay as they are, and so does the separate check in `write_string` for a string whose size does not fit the int32 count.

`read_string` has a related gap. It reads the count with `read_int`, which moves the position, and restores `start` only when the length is bad. If the allocation of the result string throws, the position stays four bytes further on, and a retry would take the string's own bytes for a count. I prefer to look at the count without moving, validate it, allocate the string, and only then step over the count and call `take`. The saved `start` and the manual rollback then have no purpose.

Looking at the count needs the little-endian decoding without `take`, so the expression from `take_u32` moves into a small `load_u32` that both use. The results for valid and invalid counts do not change. In a 10-byte stream with the count at 0, a length of 6 returns six bytes and leaves the position at 10. A length of 7 exceeds the 6 bytes left and throws the same message, with the position still at 0. A count that does not fit itself fails in `need(4)`, which is the same check that `take` makes for `read_int` today.

The stored format is untouched: the count, the component order and the byte order come from the same calls as before. The typical cost also stays about the same, since a vector or string at the end of the stream now grows the buffer once instead of in pieces. The comments on `write_vec3` and at the top have to follow, because the first would become false and the second should state the rule.

Tests can pin most of this cheaply. A vector and a string written through a stale position should start at the shortened end without a gap, and a string written over the start of a longer stream should leave the bytes behind it alone. A bad string count should throw and keep the position. The limit itself needs a buffer close to 2 GiB, so that case probably belongs in a test that runs only where enough memory is available; it should compare size and position before and after a failed `write_string` and `write_vec3`.

@@ -1,19 +1,53 @@
 /*
  * Implements the plug-in's stream handle over a byte buffer that other handles may share. Every
  * typed read and write goes through take and put, which copy raw bytes at this handle's own
- * position and then advance it. take_u32 and put_u32 fix the byte order for ints and floats. The
+ * position and then advance it. A value is read or written whole: when it does not fit, the
+ * position and the bytes stay as they were. Values of several parts therefore check or make room
+ * for all their bytes first. take_u32 and put_u32 fix the byte order for ints and floats. The
  * handle holds a reference on its scene for its whole life and uses it to turn shape index numbers
  * back into shapes.
  */
 #include "host/scene/attribute_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "host/scene/scene.hpp"
 
 namespace host {
+
+namespace {
+
+// The position and the reported size are ints, so no write may end past the int maximum.
+constexpr std::size_t max_stream_size = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Little-endian whatever the machine: assemble the bytes explicitly. Bytes 01 02 03 04 give
+// 0x04030201 on any machine.
+std::uint32_t load_u32(const unsigned char* b) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Makes room for a write of `count` bytes at `position` and returns where the write starts.
+// Everything about a write that can fail happens here, before any byte is overwritten: when this
+// throws, the buffer is as it was, and once it has returned, writing those bytes cannot fail.
+// The caller must continue from the returned start, not from its old position.
+int make_room(std::vector<std::uint8_t>& bytes, int position, std::size_t count) {
+  // Another handle sharing the bytes may have shrunk them below this position; clamping starts the
+  // write at the current end instead of leaving a gap.
+  const std::size_t start = std::min(static_cast<std::size_t>(position), bytes.size());
+  // The start is at most the int maximum, so the subtraction cannot wrap around.
+  if (count > max_stream_size - start) throw std::length_error("attribute stream larger than 2 GiB");
+  // The buffer grows only when the write runs past its end; for example, size 10, position 8 and
+  // count 4 overwrite 2 bytes and append 2.
+  if (start + count > bytes.size()) bytes.resize(start + count);
+  return static_cast<int>(start);
+}
+
+}  // namespace
 
 attribute_stream::attribute_stream(std::shared_ptr<stream_data> data, scene& owner)
     : data_(std::move(data)), scene_(&owner) {
@@ -62,28 +96,16 @@
 }
 
 void attribute_stream::put(const void* in, int count) {
-  auto& bytes = data_->bytes;
-  const std::size_t end = static_cast<std::size_t>(pointer_) + static_cast<std::size_t>(count);
-  // The end is checked against the int maximum because the position and the reported size are
-  // ints.
-  if (end > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("attribute stream larger than 2 GiB");
-  // Another handle sharing the bytes may have shrunk them below this position; clamping starts the
-  // write at the current end instead of leaving a gap.
-  if (pointer_ > static_cast<int>(bytes.size())) pointer_ = static_cast<int>(bytes.size());
-  // The buffer grows only when the write runs past its end, and the new size uses the clamped
-  // position; for example, size 10, position 8 and count 4 overwrite 2 bytes and append 2.
-  if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(pointer_) + static_cast<std::size_t>(count));
-  std::memcpy(bytes.data() + pointer_, in, static_cast<std::size_t>(count));
+  // When there is no room this throws before the position is assigned.
+  pointer_ = make_room(data_->bytes, pointer_, static_cast<std::size_t>(count));
+  std::memcpy(data_->bytes.data() + pointer_, in, static_cast<std::size_t>(count));
   pointer_ += count;
 }
 
-// Little-endian whatever the machine: assemble the bytes explicitly.
 std::uint32_t attribute_stream::take_u32() {
   unsigned char b[4];
   take(b, 4);
-  // Bytes 01 02 03 04 give 0x04030201 on any machine.
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  return load_u32(b);
 }
 
 void attribute_stream::put_u32(std::uint32_t v) {
@@ -120,19 +142,19 @@
 }
 
 std::string attribute_stream::read_string() {
-  // The start is kept so a bad length also puts back the count just read, matching the
-  // all-or-nothing rule of the other reads.
-  const int start = pointer_;
-  const std::int32_t length = read_int();
+  // The count is only looked at here. The position stays on it until nothing can fail any more,
+  // matching the all-or-nothing rule of the other reads.
+  need(4);
+  const auto length = static_cast<std::int32_t>(load_u32(data_->bytes.data() + pointer_));
   // The length is compared with the bytes left after the count; for example, in a 10-byte stream
   // with the count at 0, a length of 7 exceeds the 6 left, so the read throws and the position
-  // returns to 0.
-  if (length < 0 || length > get_size() - pointer_) {
-    pointer_ = start;
-    throw std::out_of_range("string of " + std::to_string(length) + " bytes at " + std::to_string(start) +
+  // stays at 0.
+  if (length < 0 || length > get_size() - pointer_ - 4)
+    throw std::out_of_range("string of " + std::to_string(length) + " bytes at " + std::to_string(pointer_) +
                             " does not fit a " + std::to_string(get_size()) + "-byte stream");
-  }
+  // The string is allocated before the position moves, so running out of memory keeps it too.
   std::string s(static_cast<std::size_t>(length), '\0');
+  pointer_ += 4;
   take(s.data(), length);
   return s;
 }
@@ -153,8 +175,10 @@
 
 void attribute_stream::write_char(char value) { put(&value, 1); }
 
-// No up-front check is needed, because writes grow the buffer instead of failing at the end.
 void attribute_stream::write_vec3(const sx::vec<float, 3>& v) {
+  // All or nothing: with room for the 12 bytes made here, none of the three writes can fail and
+  // leave a part of the vector behind.
+  pointer_ = make_room(data_->bytes, pointer_, 12);
   write_float(v.x);
   write_float(v.y);
   write_float(v.z);
@@ -164,6 +188,8 @@
   // The limit is checked before the count is written, since the count must fit an int32.
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("string too long for an attribute stream");
+  // Room for the count and the bytes together, so a count never stands without its bytes.
+  pointer_ = make_room(data_->bytes, pointer_, value.size() + 4);
   write_int(static_cast<std::int32_t>(value.size()));
   // Only the bytes are written, with no terminator; the count before them gives the length.
   put(value.data(), static_cast<int>(value.size()));
